When GetString meets an array that contains itself, it pushes a VE_JSON_CYCLE record that says nothing about where the cycle is. In a large nested value, finding the offending element means searching by hand. The record should carry two text parameters: p1, the path of the element that closes the cycle, and p2, the path of the array it leads back to. Paths start at "$" for the converted array and add 0-based indexes, as in "$[1][2]". The returned code, the partial text left in the output and the conversion of arrays without a cycle must stay as they are.

Converting an array to text goes through AppendArrayText, which keeps a stack of the arrays currently being written. Before it writes an array, it compares that array's address with every entry of the stack. On a match it calls _ThrowError(VE_JSON_CYCLE) with no further arguments and returns the same code. The detection itself is sound. What is missing is any detail in the record it pushes.

The cause is that the stack remembers too little. It is a vector of array pointers, so at the moment of detection the code knows which arrays are open, but not which element of each one it was writing. The loop over the elements is a range-for with a bool named first, so the index does not exist even locally. Someone who reads the record learns that some array contains itself, and then has to walk the whole value to find it.

_ThrowError already accepts up to three optional text parameters, p1 to p3, so the record has room for the answer without any change to an interface. Two facts are worth reporting: the position of the element that closes the cycle, and the position of the open array that it refers to. The first tells the caller which element to remove or replace. The second shows which containment is circular, and that array is not necessarily the one whose conversion was requested.

For the notation I choose "$" for the array being converted, followed by one bracketed index per level. The root then has a visible name instead of an empty parameter, which matters because the simplest cycle leads straight back to the root. Indexes count from 0, which is how VJSONArray documents its own order, so a caller can pass them to GetAt unchanged.

To produce these paths, each stack entry becomes a small struct holding the array pointer and the index of the element being written, with a local alias for the vector of such entries. The alternative is to pass a path string down the recursion and extend it at each level. That would build text for every nested array of every conversion, although almost no conversion needs it. With the index on the stack, the ordinary case costs one store per element, and the path text is built only once a cycle is found.

Another option is to search for the position after the failure, by walking the value a second time from GetString. That would need its own protection against the same cycle and would duplicate the traversal, so I reject it. The open stack already is the path; it only lacks the indexes.

The index has to be written through open.back() for each element, not through a reference taken once after the push. A nested array pushes its own entry, which can reallocate the vector and leave such a reference dangling. Because every call pops its entry even after a failing element, the last entry belongs to the current array again whenever its loop continues. Once the loop counts, the first flag is redundant: a comma goes before every element whose index is greater than 0, which is the same condition.

Take an array a whose elements are 1 and a itself. Today GetString leaves "1," in the output, returns VE_JSON_CYCLE and pushes a record without parameters. Afterwards the text and the code are the same, but p1 is "$[1]" and p2 is "$". When the second element is reached, the stack holds one entry with index 1, and the match is at depth 0, so the second path has no steps.

A case where the cycle does not involve the root is more telling. Let outer hold 5 and inner, and let inner hold 7, 8 and inner itself. The output is "5,7,8," both today and afterwards. The stack at detection is outer with index 1 and inner with index 2, and the match is at depth 1. That gives p1 "$[1][2]" and p2 "$[1]". The path of an open array consists of the indexes of the entries before it, so the helper takes the number of steps as an argument and serves both parameters.

An array that appears twice side by side must still not count as a cycle. The first occurrence pops its entry before the second is visited, so the comparison finds nothing, exactly as now. Empty arrays push an entry with index 0 that no path ever uses, because they have no element through which a cycle could close. Paths are always relative to the array on which GetString is called. VJSONArray::JoinAsString is documented as joining the elements' GetString forms, so a cycle met that way is probably reported relative to the element and not to the joined array.

The path strings are locals whose addresses go to _ThrowError, so they have to live until that call returns, and they do. I assume that the record copies its parameters, as it outlives the caller in any case; that is worth confirming. Whether the message shown for code 900 mentions p1 and p2 depends on its text, which also has to be checked. Even if it does not, the parameters travel with the record.

Tests should build both examples by hand, check the returned code and the partial text, and then read p1 and p2 from the pushed record. A third test should convert an array that holds the same inner array twice and expect the full text, VE_OK and no record. Since containers are reference counted and cycles are not collected, each cyclic test must clear the array at the end so that it does not leak. The comment at the top of the source should also mention that the local helpers now locate a cycle.

@@ -5,12 +5,13 @@
  * identify content. Setters release the old payload before storing the new one. _ReleasePayload,
  * _CopyPayload and _MovePayload keep the rule that only the kind named by fType owns a payload.
  * Conversions to string, number and bool follow fixed rules for each kind, and arrays are
- * flattened to comma-joined text by the local helpers; parsing and writing go to the importer and
- * the writer.
+ * flattened to comma-joined text by the local helpers, which also report where an array contains
+ * itself; parsing and writing go to the importer and the writer.
  */
 #include "json/VJSONValue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -34,12 +35,45 @@
 // between tasks does no harm; relaxed atomics keep that from being a data race.
 std::atomic<uint32_t> sStamp{0};
 
+// An array whose text is being written, and the index of its element being written now.
+struct OpenArray {
+    const VJSONArray* fArray;
+    size_t fIndex;
+};
+
+// The arrays on the current path, the one that the conversion started from first.
+using OpenArrays = std::vector<OpenArray>;
+
+// The place reached by the first steps entries of open. "$" is the array that the conversion
+// started from, and each step adds a 0-based index: "$[1][0]" is the first element of the array
+// that is its second element.
+VString PathText(const OpenArrays& open, size_t steps)
+{
+    VString path("$");
+    for (size_t i = 0; i < steps; ++i) {
+        path.AppendUniChar(u'[');
+        path.AppendULong8(open[i].fIndex);
+        path.AppendUniChar(u']');
+    }
+    return path;
+}
+
+// Reports on the error context that the current element is the array already open at depth: p1 is
+// the element's path and p2 that array's own path. Returns the error code.
+VError ThrowCycle(const OpenArrays& open, size_t depth)
+{
+    const VString elementPath = PathText(open, open.size());
+    const VString arrayPath = PathText(open, depth);
+    _ThrowError(VE_JSON_CYCLE, &elementPath, &arrayPath);
+    return VE_JSON_CYCLE;
+}
+
 // Declared ahead because this and AppendValueText call each other for nested arrays.
-VError AppendArrayText(const VJSONArray& array, std::vector<const VJSONArray*>& open, VString& out);
+VError AppendArrayText(const VJSONArray& array, OpenArrays& open, VString& out);
 
 // Arrays recurse with the same open stack, and every other kind uses GetString, whose error code
 // is passed up. Null and undefined elements add no text, so [1,null] reads "1,".
-VError AppendValueText(const VJSONValue& value, std::vector<const VJSONArray*>& open, VString& out)
+VError AppendValueText(const VJSONValue& value, OpenArrays& open, VString& out)
 {
     if (value.IsArray())
         return AppendArrayText(*value.GetArray(), open, out);
@@ -53,24 +87,23 @@
 // [1,[2,"a"],null] gives 1,2,a, where the last comma is followed by the empty text of null. The
 // open stack holds only the arrays on the current path, so one array placed twice side by side is
 // written twice and is not a cycle.
-VError AppendArrayText(const VJSONArray& array, std::vector<const VJSONArray*>& open, VString& out)
-{
-    for (const VJSONArray* seen : open) {
-        if (seen == &array) {
-            // Reports the cycle on the error context and stops; any text already appended stays in
-            // out.
-            _ThrowError(VE_JSON_CYCLE);
-            return VE_JSON_CYCLE;
-        }
-    }
-    open.push_back(&array);
+VError AppendArrayText(const VJSONArray& array, OpenArrays& open, VString& out)
+{
+    for (size_t depth = 0; depth < open.size(); ++depth) {
+        // Stops at the cycle; any text already appended stays in out.
+        if (open[depth].fArray == &array)
+            return ThrowCycle(open, depth);
+    }
+    open.push_back({&array, 0});
     VError error = VE_OK;
-    bool first = true;
-    for (const VJSONValue& element : array.GetValues()) {
-        if (!first)
+    const std::vector<VJSONValue>& values = array.GetValues();
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index > 0)
             out.AppendUniChar(u',');
-        first = false;
-        error = AppendValueText(element, open, out);
+        // Nested arrays pop their own entries, so the last one is this array's for every element.
+        // They may also move the stack's storage, so no reference to the entry is kept.
+        open.back().fIndex = index;
+        error = AppendValueText(values[index], open, out);
         if (error)
             break;
     }
@@ -389,7 +422,7 @@
     case JSON_array: {
         // Each call starts with an empty open stack. The text built so far goes into out even when
         // a cycle stops it.
-        std::vector<const VJSONArray*> open;
+        OpenArrays open;
         VString text;
         VError error = AppendArrayText(*fPayload.fArray, open, text);
         out = text;
